The lookup test for named colours covers a switch from one theme to another, but not a colour that changes within the current theme. Widgets ask for colours at paint time and rely on getting the present value. Please cover a replaced "Base", including both window backgrounds derived from it, and check that a name differing only in case stays a separate colour.

According to the comment at the top, the one lookup test builds two themes in turn and reads colours through the free functions. Its last checks read windowBackground() and windowPassthroughBackground() once each, for a "Base" of (100, 200, 40). That pins the factors of three quarters and 68 percent, but not that the two functions look at "Base" again on the next call. The header of these functions tells callers not to store the result, because asking again at paint time is how a change reaches widgets. That promise also matters when a host calls setColor() on the theme that is already current.

Take a windowBackground() that computed its colour once per theme and kept it. With "Base" at (100, 200, 40) it returns (75, 150, 30), and the present check is satisfied because nothing reads the function again after a change. In the new test, "Base" then becomes (200, 100, 40) in the same theme. The plain background must now be (150, 75, 30) and the passthrough one (136, 68, 27), so a kept (75, 150, 30) fails.

I choose the second "Base" as the first one with red and green swapped. The largest channel is still 200 and the smallest still 40, so the arithmetic is the one already explained beside the existing checks: 40 times 0.68 is 27.2 and gives 27. Only the hue moves, and no new rounding case comes in. The replaced colour is also read through both lookup functions, as a QColor and as the packed 0xFFC86428, since Core's drawing uses the second one and could go stale separately.

The header also calls names case-sensitive, so the same test holds a second entry named "base", set to blue. If the lookup or the storage folded case, the two names would share one entry, and the first comparison of "Base" would already see blue. Reading "base" again after "Base" has changed shows that the replacement touches only its own entry. I set both names before reading either, rather than asking for a misspelt name and expecting black. The test base class collects names that a theme lacks and fails a test function for them unless the class declares that its themes lack colours, so an unknown name would bring in a concern that has nothing to do with case.

I prefer a separate test function to more checks at the end of the existing one. That one is about which theme answers, while this one is about a single theme changing, and a failure should say which of the two broke. The new function makes its own theme, so it does not depend on colours left by another function. The comment at the top speaks of a single lookup test with two themes, so it has to describe both tests. No library code has to change, because the expected values follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * against the newest theme. The two scaling tests are data-driven: each _data slot declares
  * columns and adds rows, and QtTest then runs the matching slot once per row, which fetches the
  * columns by name. Rows cover ordinary scaling and also zero, negative, NaN, infinite and invalid
- * inputs, and every one of them must give an opaque RGB result. The lookup test builds two themes
- * in turn and reads colours only through the free functions, never through a theme object.
+ * inputs, and every one of them must give an opaque RGB result. One lookup test builds two themes
+ * in turn, the other changes the colours of a single theme. Both read colours only through the
+ * free functions, never through a theme object.
  */
 #include "support/TestCase.h"
 #include "support/themes.h"
@@ -28,6 +29,7 @@
     void integerColorsOnlyGetDarkerOrPaler_data();
     void integerColorsOnlyGetDarkerOrPaler();
     void namesAreLookedUpInTheNewestTheme();
+    void replacedColorsShowAtTheNextLookup();
 };
 
 // In these rows the percent scales the HSV value, which is clamped at 255, and the result is
@@ -135,6 +137,32 @@
     QCOMPARE(ui::windowPassthroughBackground().rgba(), qRgb(68, 136, 27));
 }
 
+// Widgets ask for their colours whenever they paint, so a colour replaced in the current theme must
+// show at the very next lookup. The two names differ only in case and must stay separate entries.
+void ColorsTest::replacedColorsShowAtTheNextLookup()
+{
+    const QString upper = QStringLiteral("Base");
+    const QString lower = QStringLiteral("base");
+    auto& theme = ui::test::makeTheme<VisualDesignBase>();
+    theme.setColor(upper, QColor(100, 200, 40));
+    theme.setColor(lower, Qt::blue);
+    QCOMPARE(ui::colorQt(upper), QColor(100, 200, 40));
+    QCOMPARE(ui::colorQt(lower), QColor(Qt::blue));
+    QCOMPARE(ui::windowBackground().rgba(), qRgb(75, 150, 30));
+    QCOMPARE(ui::windowPassthroughBackground().rgba(), qRgb(68, 136, 27));
+
+    // Red and green change places, so the derived grounds must swap theirs as well.
+    theme.setColor(upper, QColor(200, 100, 40));
+    QCOMPARE(ui::colorQt(upper), QColor(200, 100, 40));
+    QVERIFY(ui::color("Base") == Color(0xFFC86428U));
+    QCOMPARE(ui::windowBackground().rgba(), qRgb(150, 75, 30));
+    QCOMPARE(ui::windowPassthroughBackground().rgba(), qRgb(136, 68, 27));
+
+    // The other entry is left alone.
+    QCOMPARE(ui::colorQt(lower), QColor(Qt::blue));
+    QVERIFY(ui::color("base") == Color(0xFF0000FFU));
+}
+
 const ui::test::Registration<ColorsTest> kRegistration;
 
 #include "tst_colors.moc"
